Printing from the command line loads every named file before the first job starts. With "/p" on a folder of large photos or long texts, all that content is in memory at once, so a big batch can exhaust a 32-bit process before any page comes out, although each file alone would print.

Texts, and pictures in layouts of one picture a page, should be loaded only when their turn comes and released after printing. Pictures sharing pages must remain one job, placed where the first of them stands. Job order, job names and exit codes must stay as they are.

PrintFromCommandLine works in two passes. The first pass walks over files, reads each one, decides whether it is a text or a picture, and pushes a CommandLineJob into jobs. The second pass walks over jobs and prints them. Nothing reaches the printer until the first pass has finished, and nothing in jobs is released until the function returns.

That makes the peak memory the sum of all the files. A picture job keeps its file's bytes, because LoadedPicture holds a shared pointer to them, and a text job keeps its whole text as a std::wstring. ReadFileContents refuses a single file above 256 MB so that one file cannot exhaust a 32-bit process, but that limit does not help when many moderate files add up. If an allocation fails in the first pass, none of the files is printed, including those already loaded without trouble.

Take four photos of 60 MB each in the fit layout. Under the present lines, jobs holds four entries and about 240 MB of file bytes when the first RunJob call is made, and the same amount is still held while the fourth photo prints. With one file handled at a time, about 60 MB of file bytes belong to the current photo, and they can be released before the next one is read.

Texts have a second cost. TextJobLayOut takes the job by const reference and builds its shared text with make_shared from *job.text, which is a full copy. A plain ASCII file of 50 MB becomes roughly 100 MB of wide characters, and that amount exists twice while the job prints. Once a job is used only once, its text can be moved into the shared string instead. I therefore let TextJobLayOut take the job by value and move the text out of it.

The natural shape is one loop that loads a file, forms the jobs that come from it, prints them, and goes on. I put the loading into LoadJob, which returns the file's text or its pictures, or nullopt for what is skipped today: a failed read, an empty file, or a picture that does not decode. The decoded picture used for that check is a local of LoadJob, so it is gone before printing starts, as the explicit reset ensures now.

Layouts that put several pictures on a page need more care. Today all pictures go into the job that the first picture created, and that job keeps its place among the texts. If I only printed each file as it came, the shared sheet would fall apart into one job per file. If I collected pictures and printed them after the loop, the sheet would move behind texts that it precedes today. Neither is acceptable, because both the pages and the order of the jobs would differ.

So when the loop meets the first picture in such a layout, it reads ahead through the remaining files, appends the pictures it finds, and marks those files as taken. Texts met on the way are dropped again and loaded when their own turn comes. With a.jpg, b.txt and c.jpg in perPage4, the present code prints a sheet of a.jpg and c.jpg under the name a.jpg, and then b.txt. The new loop gives the same two jobs in the same order, and c.jpg is passed over when the loop reaches it.

The price is that a text standing after the first picture is read twice in those layouts. I considered keeping the texts found while reading ahead, but that would bring back the accumulation I want to remove. I also considered reading only the first bytes to classify a file, but ui::ReadFileContents reads whole files, and a second way of reading is not worth adding for this. Pictures that share pages still have to be held together, since they belong to a single job whose plan needs all of them.

The exit code deserves a careful check, because skipping and printing now alternate. At present code starts as someFileNotPrinted when anything was skipped, and a job that fails then overwrites it with printerUnusable. In the new loop a skipped file may come after a failed job, so a plain assignment could lower 2 to 1. Using std::max(code, someFileNotPrinted) for a skipped file prevents that, and the assignment of printerUnusable can only raise the value.

Two cases show that the results agree. With a missing file followed by a printable text, the present code starts at 1 and returns 1, and the new loop raises 0 to 1 and then prints the text. With a text whose job fails followed by a missing file, the present code starts at 1 and ends at 2, and the new loop reaches 2 first and stays there. When the user stops a job, both forms return the larger of code and someFileNotPrinted, which is 2 after an earlier failure and 1 otherwise.

After a stop, the files that were still to come are no longer read at all, which is a gain rather than a loss. Their state could not change the result anyway, because a stop already yields at least 1 and an unreadable file contributes no more than that. A file replaced or deleted while earlier jobs print is now seen as it is when its turn comes. That follows directly from loading late, and I accept it.

A TIFF file of several pages in a layout of one picture a page still becomes one job per page, each under the file's name. Those jobs share the same bytes through LoadedPicture, so building them together for one file costs almost nothing extra. I give that split its own small function, OneJobPerPicture, so that the loop only has to choose between a text, separate pictures and a sheet.

PrintJob sets printer.documentName before it moves the job into TextJobLayOut, since the name must be taken from an intact job. RunJob waits until the printer object reports the end, so the next file is not loaded while a job is still printing. The printer object probably drops the finished plan at that point or when the next job starts. Even if it keeps the last plan a little longer, the total is bounded by neighbouring jobs and not by the whole batch.

Tests should pin down the order and names of jobs for texts and pictures mixed, once in a layout of one picture a page and once in perPage4, with texts both before and after the first picture. They should also cover a skipped file before and after a failed job, a stop in the middle of a batch, and a TIFF file of several pages in both kinds of layout. A batch whose files together exceed what a 32-bit process can hold, while each one fits easily, would check the memory behaviour itself.

@@ -25,7 +25,7 @@
 namespace app {
 namespace {
 
-// One job: a text file's text, or pictures.
+// What a file gives, and what one job prints: a text file's text, or pictures.
 struct CommandLineJob {
     std::wstring name;  // for the spooler: the (first) file's name
     std::u16string fileName;
@@ -64,6 +64,33 @@
     });
     for (std::wstring& name : names) name = folder + name;
     return names;
+}
+
+// A file's text, or its pictures: every page of a TIFF file, as the pictures of so many files
+// would be. nullopt when the file cannot be read, is empty or is a picture that does not decode.
+std::optional<CommandLineJob> LoadJob(const std::wstring& path) {
+    ui::FileContents file = ui::ReadFileContents(path);
+    if (file.failure != ui::ReadFailure::none || file.bytes.empty()) return std::nullopt;
+    CommandLineJob job{std::wstring(ui::FileNamePart(path)), ui::ToUtf16(ui::FileNamePart(path)), {}, {}};
+    if (picture::RecognizeKind(file.bytes) == picture::Kind::None) {
+        job.text = text::LoadTextFile(file.bytes).text;
+        return job;
+    }
+    // Decoded whole once, so that a picture that does not decode is skipped rather than
+    // printed as an empty page.
+    std::shared_ptr<const picture::DecodedPicture> decoded;
+    job.pictures = LoadPictures(std::move(file.bytes), &decoded);
+    if (job.pictures.empty() || !decoded->Picture()) return std::nullopt;
+    return job;
+}
+
+// A file's pictures as jobs of their own, each under the file's name.
+std::vector<CommandLineJob> OneJobPerPicture(const CommandLineJob& file) {
+    std::vector<CommandLineJob> jobs;
+    for (const LoadedPicture& page : file.pictures) {
+        jobs.push_back(CommandLineJob{file.name, file.fileName, {}, {page}});
+    }
+    return jobs;
 }
 
 // Runs one job to its end from a message loop of its own; its end as the printer object tells it.
@@ -85,9 +112,9 @@
     return end.value_or(device::PrintEnd::aborted);
 }
 
-device::LayOut TextJobLayOut(const CommandLineJob& job, const text::PageSetup& setup, int width,
+device::LayOut TextJobLayOut(CommandLineJob job, const text::PageSetup& setup, int width,
                              device::PrinterObject& printer) {
-    auto text = std::make_shared<const std::wstring>(*job.text);
+    auto text = std::make_shared<const std::wstring>(std::move(*job.text));
     text::PreparedText base;
     base.setup = &setup;
     base.fileName = job.fileName;
@@ -116,6 +143,18 @@
     };
 }
 
+// Prints one job, taking it over so that its text or pictures are not kept after it.
+device::PrintEnd PrintJob(device::PrinterObject& printer, CommandLineJob job,
+                          const text::PageSetup& setup, const CommandLineRequest& request) {
+    printer.documentName = job.name;
+    if (job.text) {
+        return RunJob(printer, TextJobLayOut(std::move(job), setup, request.charsPerLine, printer),
+                      text::PaperFor(setup), request.silent);
+    }
+    return RunJob(printer, PictureJobLayOut(job, request.layout), device::PaperChoice{},
+                  request.silent);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ExpandFileNames(const std::vector<std::u16string>& names) {
@@ -140,54 +179,45 @@
     settings.marginRight = setup.marginRight;
     settings.marginBottom = setup.marginBottom;
 
-    bool skipped = false;
-    std::vector<CommandLineJob> jobs;
-    std::optional<std::size_t> pictureSheet;  // the job all pictures go into, in a layout of several a page
-    for (const std::wstring& path : files) {
-        ui::FileContents file = ui::ReadFileContents(path);
-        if (file.failure != ui::ReadFailure::none || file.bytes.empty()) {
-            skipped = true;
+    // Each file is loaded when its turn comes and let go after its jobs, so that many files
+    // together take no more memory than the largest of them needs.
+    int code = printedAll;
+    std::vector<bool> taken(files.size());  // read ahead for a sheet: on it, or skipped
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (taken[at]) continue;
+        std::optional<CommandLineJob> loaded = LoadJob(files[at]);
+        if (!loaded) {
+            code = std::max(code, someFileNotPrinted);
             continue;
         }
-        CommandLineJob job{std::wstring(ui::FileNamePart(path)), ui::ToUtf16(ui::FileNamePart(path)), {}, {}};
-        if (picture::RecognizeKind(file.bytes) == picture::Kind::None) {
-            job.text = text::LoadTextFile(file.bytes).text;
-            jobs.push_back(std::move(job));
-            continue;
-        }
-        // Decoded whole once, so that a picture that does not decode is skipped rather than
-        // printed as an empty page.
-        std::shared_ptr<const picture::DecodedPicture> decoded;
-        std::vector<LoadedPicture> loaded = LoadPictures(std::move(file.bytes), &decoded);
-        if (loaded.empty() || !decoded->Picture()) {
-            skipped = true;
-            continue;
-        }
-        decoded.reset();
-        // Every page of a TIFF file, as the pictures of so many files would be.
-        for (LoadedPicture& page : loaded) {
-            if (OnePicturePerPage(request.layout) || !pictureSheet) {
-                if (!OnePicturePerPage(request.layout)) pictureSheet = jobs.size();
-                CommandLineJob pageJob = job;
-                pageJob.pictures.push_back(std::move(page));
-                jobs.push_back(std::move(pageJob));
-            } else {
-                jobs[*pictureSheet].pictures.push_back(std::move(page));
+        std::vector<CommandLineJob> jobs;
+        if (loaded->text) {
+            jobs.push_back(std::move(*loaded));
+        } else if (OnePicturePerPage(request.layout)) {
+            jobs = OneJobPerPicture(*loaded);
+        } else {
+            // Several pictures a page: those of all the files still to come join this job, the
+            // only one that has to hold more than one file. Texts are loaded again in their turn.
+            for (std::size_t ahead = at + 1; ahead < files.size(); ++ahead) {
+                if (taken[ahead]) continue;
+                const std::optional<CommandLineJob> next = LoadJob(files[ahead]);
+                if (next && next->text) continue;
+                taken[ahead] = true;
+                if (next) {
+                    loaded->pictures.insert(loaded->pictures.end(), next->pictures.begin(),
+                                            next->pictures.end());
+                } else {
+                    code = std::max(code, someFileNotPrinted);
+                }
             }
-        }
-    }
-
-    int code = skipped ? someFileNotPrinted : printedAll;
-    for (const CommandLineJob& job : jobs) {
-        printer.documentName = job.name;
-        const device::PrintEnd end =
-            job.text ? RunJob(printer, TextJobLayOut(job, setup, request.charsPerLine, printer),
-                              text::PaperFor(setup), request.silent)
-                     : RunJob(printer, PictureJobLayOut(job, request.layout), device::PaperChoice{},
-                              request.silent);
-        if (end == device::PrintEnd::printed) continue;
-        if (end == device::PrintEnd::aborted) return std::max(code, someFileNotPrinted);
-        code = printerUnusable;
+            jobs.push_back(std::move(*loaded));
+        }
+        for (CommandLineJob& job : jobs) {
+            const device::PrintEnd end = PrintJob(printer, std::move(job), setup, request);
+            if (end == device::PrintEnd::printed) continue;
+            if (end == device::PrintEnd::aborted) return std::max(code, someFileNotPrinted);
+            code = printerUnusable;
+        }
     }
     return code;
 }
